The script benchmark reports captures per second and the latency from the board's last sample byte to the script. Nothing shows how long the simulated board takes to answer a CPI, or how long it then waits for the next one. A low rate therefore cannot be attributed to the simulator or to the application and its client. After the existing table, print a second one. For each row that completes, it should give the capture period, the board's part, the idle part and the board's percentage, and mark captures that had to be asked again. The existing table must stay as it is.

The relay sits between the window and the simulated board, so it sees both ends of a capture cycle: the CPI going out and the last sample byte coming back. Today it keeps only the second. When `commandTail` contains "CPI", it sets `armed` and zeroes `counted`. When the expected bytes have passed, it pushes one time into `ends`. The moment at which the command reached the board is never noted.

That matters for how `capt/s` is read. The rate follows from the whole cycle, while the three latency columns cover only the stretch from the last sample byte to the packet at the script. The time the simulator takes to produce and send the samples lies outside those columns. So does the time before the next CPI is handed over. If a row is slow, the printed figures cannot say whether the simulated board or the application is the limit.

Two intervals close the account. The first runs from the CPI handed to the board to the last sample byte handed to the window, and I call it board time. The second runs from the previous capture's last sample byte to this capture's CPI, and I call it idle time. For each capture their sum is exactly the period between two consecutive capture ends, because both are cut at the same instant. This makes the breakdown easy to trust: no part of the period is left unassigned.

I take both times in the relay and not in the window. The window could note when it issues a command, for example through the session's `captureStarting` signal, but that would put its own write path and the pty between the note and the board. The relay already uses `monotonicNs()` right after the write that matters for the capture end, and doing the same after the write to `boardFd` keeps both marks on one thread and one clock. It also needs nothing from any other file.

An alternative is to measure idle time from the packet's arrival at the script to the next CPI. For single captures that would isolate the script's turn. In live mode it has no clear meaning, because the window asks for the next capture by itself and may do so before the packet reaches the client. Measuring from the capture end is well defined in both modes. For a single row, the latency total already shows roughly how much of the idle time is delivery.

In the relay I replace the vector of ends with a vector of records holding the CPI time, the end time and a count of repeated requests. The record under construction is a member touched only by the worker thread, while the finished ones stay behind the mutex as `ends` does now. `captureEnds()` keeps its name and its result, derived from the records. The pairing of arrivals with capture ends therefore receives the same values as before.

A command can be cut between two reads, which `commandTail` already handles. In that case the time noted belongs to the read that completes the "CPI" text, after its bytes have been written to the board. That is the right moment, since the board cannot act on half a command. I take the clock immediately after `writeAll`, before the tail is searched, so that the search does not count as idle time.

The second edge case is a CPI that arrives while `armed` is still true. It means that the earlier request produced no whole capture, and the session does try a capture more than once when the link refuses it. The present code simply restarts the byte count. I keep that and move the CPI time to the latest request, but I also count the repetition. The lost attempt then falls into the idle time, and the row says how many requests were repeated, so an odd maximum has a visible explanation.

Take one ordinary capture as an example. The previous one ends at 100 ms, the next CPI is handed over at 104 ms and its last sample byte at 112 ms. Today the relay holds just 100 and 112, and the 104 is lost. With the records, this capture gives a period of 12.0 ms, a board time of 8.0 ms and an idle time of 4.0 ms. Taken alone, it gives a board share of 66.7 percent.

Now suppose that the CPI at 104 ms gets no whole capture, a second one goes out at 1104 ms, and the samples end at 1112 ms. The ends are 100 and 1112, and today nothing in them hints at a repeated request. With the records, the board time is still 8.0 ms, the idle time is 1004.0 ms and the repeat count is 1, so the row carries "(1 asked again)". Without that mark, the large idle value could be mistaken for a slow script.

Only captures that end after the client's first arrival and no later than its last should count. Otherwise the warm-up of a live row, or the wait before the client's first request, would leak into the figures. The very first record is skipped in any case, because it has no capture before it to measure from. If no capture qualifies, the share stays at zero and there is no division by a zero total.

Medians of two parts do not in general add up to the median of the whole. I therefore compute the board's percentage from sums over all counted captures, not from the printed medians. The period, board and idle columns use the same `figures` helper as the latencies, so they read as median, p90 and maximum like the first table.

For the output I prefer a second table to extra columns. The existing rows already carry three groups of three figures plus remarks, and anyone who compares them with earlier output keeps the same format. `benchRow` adds its line to a list only once its normal row has been written, so a row that fails before that point contributes nothing. `main` prints the second table after all rows have run and leaves it out when the list is empty. The exit status is still decided by `ok` alone.

The benchmark has no assertions of its own for timings, and fixed limits would depend on the machine. What is worth pinning down is the arithmetic. For a hand-made list of records, each period must equal its board time plus its idle time. A capture ending exactly at the first arrival must be left out, and one ending exactly at the last arrival must be included. The ends derived from the records must also match the stored end times in order.

@@ -19,6 +19,16 @@
 // returns as soon as the board has sent. The single-capture rows also check
 // that every capture equals the board's spectrum.
 //
+// A second table tells where the time between two captures goes, from the
+// relay's clock alone. "period" runs from one capture's last sample byte to
+// the next one's; "board" is its part from the CPI handed to the board to the
+// last sample byte (the simulator's own time and its pty), "idle" the part
+// before, in which the board waits for that CPI. In live mode the idle part is
+// the window's own pace; for single captures it holds the way of the packet to
+// the script, the script's next request and its way to the board. "board %"
+// is the board's part of the whole time: near 100, the rate is the
+// simulator's and not the application's.
+//
 //     bench_script [points ...]     (default 1400 2048 4096 8191)
 // Results go to standard output; the window's own output is discarded.
 
@@ -93,7 +103,8 @@
 }
 
 // Passes bytes between the window's port and the simulated board and notes
-// when the last sample byte of each capture was handed to the window.
+// when the CPI of each capture was handed to the board and its last sample
+// byte to the window.
 class SerialRelay
 {
 public:
@@ -130,9 +141,24 @@
 
     QString windowPort() const { return slavePath; }
 
+    // One whole capture as it passed here (monotonicNs).
+    struct CaptureTimes {
+        qint64 asked = 0; // its CPI was handed to the board (the last one, if asked again)
+        qint64 ended = 0; // its last sample byte was handed to the window
+        int repeats = 0;  // CPIs before that one that got no whole capture
+    };
+
+    std::vector<CaptureTimes> captureTimes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return captures;
+    }
+
     std::vector<qint64> captureEnds() const
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<qint64> ends;
+        for (const CaptureTimes &capture : captureTimes())
+            ends.push_back(capture.ended);
         return ends;
     }
 
@@ -151,9 +177,13 @@
                 const ssize_t n = ::read(masterFd, buf.data(), buf.size());
                 if (n > 0) {
                     writeAll(boardFd, buf.data(), size_t(n));
+                    const qint64 t = monotonicNs();
                     // A capture command, possibly cut between two reads.
                     commandTail += QByteArray(buf.data(), int(n));
                     if (commandTail.contains("CPI")) {
+                        // Still armed: the CPI before this one got no whole capture.
+                        current.repeats = armed ? current.repeats + 1 : 0;
+                        current.asked = t;
                         armed = true;
                         counted = 0;
                     }
@@ -170,7 +200,8 @@
                     const qint64 t = monotonicNs();
                     {
                         std::lock_guard<std::mutex> lock(mutex);
-                        ends.push_back(t);
+                        current.ended = t;
+                        captures.push_back(current);
                     }
                     writeAll(masterFd, buf.data() + need, size_t(n - need));
                     armed = false;
@@ -191,7 +222,8 @@
     std::atomic<bool> stopping{false};
     std::thread worker;
     mutable std::mutex mutex;
-    std::vector<qint64> ends;
+    std::vector<CaptureTimes> captures; // guarded by mutex
+    CaptureTimes current;               // the capture asked last; the worker's alone
 };
 
 int resultFd = STDOUT_FILENO;
@@ -207,7 +239,43 @@
 
 enum class Mode { Live, Single };
 
-bool benchRow(int points, quint16 intercomPort, Mode mode)
+// How the time between consecutive captures divides.
+struct CycleTimes {
+    std::vector<double> periodMs; // last sample byte to the next capture's last sample byte
+    std::vector<double> boardMs;  // CPI at the board to last sample byte
+    std::vector<double> idleMs;   // last sample byte to the next CPI at the board
+    double boardShare = 0.0;      // the board's part of all periods together, 0 to 1
+    int repeats = 0;              // CPIs that got no whole capture
+};
+
+// Over the captures that ended after first, up to and including last.
+CycleTimes cycleTimes(const std::vector<SerialRelay::CaptureTimes> &captures, qint64 first, qint64 last)
+{
+    CycleTimes cycle;
+    double boardTotal = 0.0;
+    double periodTotal = 0.0;
+    // From the second on: the first has no capture before it to count from.
+    for (size_t i = 1; i < captures.size(); ++i) {
+        const SerialRelay::CaptureTimes &capture = captures[i];
+        if (capture.ended <= first || capture.ended > last)
+            continue;
+        const double board = double(capture.ended - capture.asked) / 1e6;
+        const double idle = double(capture.asked - captures[i - 1].ended) / 1e6;
+        cycle.boardMs.push_back(board);
+        cycle.idleMs.push_back(idle);
+        cycle.periodMs.push_back(board + idle);
+        cycle.repeats += capture.repeats;
+        boardTotal += board;
+        periodTotal += board + idle;
+    }
+    // From the sums: the medians of the parts do not add up to the period's.
+    if (periodTotal > 0)
+        cycle.boardShare = boardTotal / periodTotal;
+    return cycle;
+}
+
+// Prints the row's latencies; its line of the cycle table goes to cycleLines.
+bool benchRow(int points, quint16 intercomPort, Mode mode, QStringList &cycleLines)
 {
     SimulatedBoard board({QStringLiteral("--point-count"), QString::number(points),
                           QStringLiteral("--capture-delay-ms"), QStringLiteral("0")});
@@ -313,6 +381,13 @@
             result.value(QStringLiteral("points")).toInt(), rate, int(arrivals.size() - 1), int(inWindow),
             qPrintable(figures(portMs)), qPrintable(figures(scriptMs)), qPrintable(figures(totalMs)),
             unpaired ? qPrintable(QStringLiteral("  (%1 unpaired)").arg(unpaired)) : "", qPrintable(check));
+
+    const CycleTimes cycle = cycleTimes(relay.captureTimes(), arrivals.front(), arrivals.back());
+    cycleLines += QString::asprintf(
+        "%-6s  %6d  %s   %s   %s   %5.1f%s", mode == Mode::Live ? "live" : "single",
+        result.value(QStringLiteral("points")).toInt(), qPrintable(figures(cycle.periodMs)),
+        qPrintable(figures(cycle.boardMs)), qPrintable(figures(cycle.idleMs)), 100.0 * cycle.boardShare,
+        cycle.repeats ? qPrintable(QStringLiteral("  (%1 asked again)").arg(cycle.repeats)) : "");
     return true;
 }
 
@@ -353,9 +428,19 @@
             "mode    points  capt/s  received/completed  port                  script                total\n",
             framesPerRow);
     bool ok = true;
+    QStringList cycleLines;
     for (const Mode mode : {Mode::Live, Mode::Single}) {
         for (const int points : rows)
-            ok = benchRow(points, port, mode) && ok;
+            ok = benchRow(points, port, mode, cycleLines) && ok;
+    }
+    if (!cycleLines.isEmpty()) {
+        dprintf(resultFd,
+                "\nWhere the time between two captures goes, in ms, median / p90 / max:\n"
+                "period = last sample byte to the next capture's, board = CPI at the board to last sample byte,\n"
+                "idle = last sample byte to the next CPI at the board; board %% = the board's part of the whole time.\n"
+                "mode    points  period                  board                   idle                    board %%\n"
+                "%s\n",
+                qPrintable(cycleLines.join(QLatin1Char('\n'))));
     }
     return ok ? 0 : 1;
 }
